When a mesh check in the metaball polygonizer tests fails, the report rarely says where the mesh is wrong. The closed-surface check says only false, comparing a rebuilt mesh with an earlier one dumps the start of long number lists, and the face checks and the one-ball vertex checks give no index. A failure should name the edge, vertex or face and the values involved. A wrong face owner should be reported before anything relies on it, the middle corner should be checked too, and the one-ball test should stop once its faces are malformed.

The helpers and tests here examine meshes with very many vertices and faces, and they find out exactly which element is wrong. They then discard that knowledge before the failure is reported. Whoever reads a failing run has to add print statements and run it again to learn what the loop already knew. My aim is to carry that information into the failure text without weakening any check.

The clearest case is isClosedAndConsistent. It walks the directed edges and returns a plain bool, with two separate return false statements for two different defects. An edge may be used more than once in one direction, or its opposite direction may not be used exactly once. EXPECT_TRUE on a bool can only print that the value was false. A hole in the surface and a doubled face therefore look the same in the report.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which converts to a pass or a fail and carries a message. If isClosedAndConsistent returns it, the existing EXPECT_TRUE(isClosedAndConsistent(mesh)) calls compile as they stand and print the message on failure. The alternative is to put EXPECT macros inside the helper, but then one hole would give a failure for every edge around it. Stopping at the first bad edge keeps the report short, and it is also what the function does today.

Take a mesh in which a face uses the edge from vertex 3 to vertex 7 and no face uses 7 to 3. Today find returns end(), the function returns false, and the report ends there. With the new lines the reverse count is 0, and the message reads "edge 3 -> 7 is used once, but 7 -> 3 is used 0 times". If two faces run from 3 to 7, the message is instead "edge 3 -> 7 is used 2 times in that direction". The conditions for passing are the same in both versions: a count of 1 for the edge and a count of 1 for its reverse.

The second weak spot is the comparison of two polygonize results. Both tests that do this call EXPECT_EQ on MeshSnapshot tuples, one holding a float vector and an int vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each vertex contributes six floats, so the printed part covers five vertices and a fraction. A difference further along shows as two dumps that look identical.

I want a comparison that reports the first difference in the mesh's own terms, so I add a small helper, sameMesh, beside snapshot. It compares the sizes first and reports vertex and face counts if they differ. After that it goes through the vertex values and then the face indices. The flat layout makes the translation simple: i / 6 is the vertex, i % 6 tells position from normal, and i % 3 gives the axis. For faces, i / 3 is the face and i % 3 the corner.

As an example, suppose the two snapshots have equal sizes and first differ at float index 2476. Under EXPECT_EQ the reader sees the opening elements of both vectors, which agree. Under sameMesh, 2476 / 6 is 412, 2476 % 6 is 4 and 2476 % 3 is 1, so the message says that the normal of vertex 412 differs in y and gives both values. A difference at int index 151 is reported as face 50, corner 1.

The comparison must stay as strict as it is now. Vector equality compares floats with ==, so sameMesh uses != on each element and no tolerance. A NaN is unequal to itself under both, so a snapshot containing one still fails. Checking the sizes before the loops means that neither loop can read past the end of the shorter vector, and two empty meshes still compare equal. GoogleTest streams floating-point values with enough digits to tell close floats apart, so the two printed values should not look the same when they differ.

The third place is the loop in expectFacesWellFormed. Its assertions carry no face number, so a bad index is reported as a value out of range with no hint of the face it came from. The comparisons of corner positions are worse, because they compare addresses and print two pointers. I add the face and corner numbers to these messages, and for the position comparison also the vertex index that the view holds and the one the mesh holds.

That loop also has a problem of order. cornerPosition finds the positions through face.owner, yet the assertion on seen.owner comes last. If takeFaces left the owner null, the first corner comparison would dereference it and the test program would probably crash instead of reporting a failure. If the owner were some other view, the report would be a puzzling address mismatch. Checking the owner first turns both situations into a direct statement of the defect.

Only corners 0 and 2 are compared with the view at present, although the range check covers all three indices. Once the corners are visited in one loop, corner 1 is naturally included. This should be safe with the program as it stands: mesh_face.h describes the vertex indices as copied from the model's face, and cornerVertex returns vertex1 for k equal to 1. A view that mixed up its middle corner would pass today and would be caught afterwards.

In the one-ball test, expectFacesWellFormed is called as a plain function. A failing ASSERT inside it returns from the helper only, so the test carries on with a mesh already known to hold bad indices. componentCount comes two lines later and probably uses those indices to address an array of vertexCount entries, which would be an out-of-range access. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the useful message is not followed by a crash.

The vertex loop in the same test makes three checks per vertex and names the vertex in none of them. I add the index to each, and the position coordinates to the radius check, because they show which part of the sphere is off. I considered SCOPED_TRACE at the top of the loop, but it builds a trace object for every vertex even when everything passes. Streaming onto the assertion costs nothing on success. The tolerances, the cell size for the radius and 0.003f for the normal length, stay as they are.

No new include is needed, since the result type comes from gtest/gtest.h and the containers are in use already. The comment above isClosedAndConsistent has to change, because it describes a true value and the function now returns a result with a message. What deserves checking is that the messages are right, by temporarily breaking a mesh: dropping one face should name an edge whose reverse is used 0 times, and altering one normal should name that vertex and axis. I would not keep such a test permanently, because the existing cases already exercise the passing path of both helpers.

@@ -73,16 +73,26 @@
     return edges;
 }
 
-// True when every edge is used once in each direction: a closed surface whose faces all
-// wind the same way.
-bool isClosedAndConsistent(const Mesh& mesh) {
+// Success when every edge is used once in each direction: a closed surface whose faces all
+// wind the same way. A failure names the first edge that is not, by its two vertices.
+::testing::AssertionResult isClosedAndConsistent(const Mesh& mesh) {
     const auto edges = directedEdges(mesh);
     for (const auto& [edge, count] : edges) {
-        if (count != 1) return false;
+        if (count != 1) {
+            return ::testing::AssertionFailure()
+                   << "edge " << edge.first << " -> " << edge.second << " is used " << count
+                   << " times in that direction";
+        }
         const auto reverse = edges.find({edge.second, edge.first});
-        if (reverse == edges.end() || reverse->second != 1) return false;
-    }
-    return true;
+        const int reverseCount = reverse == edges.end() ? 0 : reverse->second;
+        if (reverseCount != 1) {
+            return ::testing::AssertionFailure()
+                   << "edge " << edge.first << " -> " << edge.second << " is used once, but "
+                   << edge.second << " -> " << edge.first << " is used " << reverseCount
+                   << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The number of connected pieces of the surface (faces joined by shared vertices).
@@ -152,6 +162,36 @@
     return {vertices, faces};
 }
 
+// Success when two snapshots hold exactly the same mesh. A failure gives the sizes if they
+// differ, otherwise the first vertex or face that does.
+::testing::AssertionResult sameMesh(const MeshSnapshot& actual, const MeshSnapshot& expected) {
+    const auto& [vertices, faces] = actual;
+    const auto& [expectedVertices, expectedFaces] = expected;
+    // Six floats per vertex (position, then normal) and three indices per face.
+    if (vertices.size() != expectedVertices.size() || faces.size() != expectedFaces.size()) {
+        return ::testing::AssertionFailure()
+               << "the mesh has " << vertices.size() / 6 << " vertices and " << faces.size() / 3
+               << " faces, expected " << expectedVertices.size() / 6 << " and "
+               << expectedFaces.size() / 3;
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i] != expectedVertices[i]) {
+            return ::testing::AssertionFailure()
+                   << (i % 6 < 3 ? "position" : "normal") << " of vertex " << i / 6
+                   << " differs in " << "xyz"[i % 3] << ": " << vertices[i] << ", expected "
+                   << expectedVertices[i];
+        }
+    }
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i] != expectedFaces[i]) {
+            return ::testing::AssertionFailure()
+                   << "face " << i / 3 << ", corner " << i % 3 << " is vertex " << faces[i]
+                   << ", expected " << expectedFaces[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every face refers to vertices that exist, and a view that takes the faces in draws each
 // over its view positions.
 void expectFacesWellFormed(const Mesh& mesh) {
@@ -161,14 +201,17 @@
     ASSERT_EQ(view.faceCount, mesh.faceCount);
     for (int f = 0; f < mesh.faceCount; ++f) {
         const MeshTriangle& face = mesh.faces[f];
-        for (int v : {face.vertex0, face.vertex1, face.vertex2}) {
-            ASSERT_GE(v, 0);
-            ASSERT_LT(v, mesh.vertexCount);
-        }
+        const int v[3] = {face.vertex0, face.vertex1, face.vertex2};
         const MeshFace& seen = view.faces[f];
-        ASSERT_EQ(&cornerPosition(seen, 0), &view.viewPositions[face.vertex0]);
-        ASSERT_EQ(&cornerPosition(seen, 2), &view.viewPositions[face.vertex2]);
-        ASSERT_EQ(seen.owner, &view);
+        // The owner comes first: cornerPosition finds the positions through it.
+        ASSERT_EQ(seen.owner, &view) << "face " << f << " belongs to another view";
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE(v[k], 0) << "face " << f << ", corner " << k;
+            ASSERT_LT(v[k], mesh.vertexCount) << "face " << f << ", corner " << k;
+            ASSERT_EQ(&cornerPosition(seen, k), &view.viewPositions[v[k]])
+                << "face " << f << ", corner " << k << ": the view has vertex "
+                << cornerVertex(seen, k) << ", the mesh has vertex " << v[k];
+        }
     }
 }
 
@@ -330,17 +373,20 @@
     blob.polygonize();
     const Mesh& mesh = blob.mesh;
     ASSERT_GT(mesh.faceCount, 100);
-    expectFacesWellFormed(mesh);
+    // The checks below index by the faces' vertices, so malformed faces end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFacesWellFormed(mesh));
     EXPECT_TRUE(isClosedAndConsistent(mesh));
     EXPECT_EQ(componentCount(mesh), 1);
 
     const float cell = kExtent / kGrid;
     for (int i = 0; i < mesh.vertexCount; ++i) {
         const Vector3& p = mesh.positions[i];
-        EXPECT_NEAR(length(p), 1.0f, cell);
+        EXPECT_NEAR(length(p), 1.0f, cell)
+            << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
         const Vector3& n = mesh.normals[i];
-        EXPECT_NEAR(length(n), 1.0f, 0.003f);
-        EXPECT_GT(dot(n, p), 0.99 * length(p));  // straight out of the centre
+        EXPECT_NEAR(length(n), 1.0f, 0.003f) << "normal of vertex " << i;
+        EXPECT_GT(dot(n, p), 0.99 * length(p))
+            << "normal of vertex " << i << " does not point straight out of the centre";
     }
     for (int f = 0; f < mesh.faceCount; ++f) {
         const MeshTriangle& face = mesh.faces[f];
@@ -402,7 +448,7 @@
     blob.polygonize();
     balls[0] = Vector3(1, 2, 0.5f);
     blob.polygonize();
-    EXPECT_EQ(snapshot(blob.mesh), first);
+    EXPECT_TRUE(sameMesh(snapshot(blob.mesh), first));
 }
 
 TEST_F(MetaballMeshTest, BlobsOfOtherGridsLeaveNoTraceInTheSharedTables) {
@@ -422,7 +468,7 @@
     ASSERT_GT(other.mesh.faceCount, 0);
     other.configure(count, otherBalls.data(), 24, kExtent, 1.0f, 100000);
     blob.polygonize();
-    EXPECT_EQ(snapshot(blob.mesh), first);
+    EXPECT_TRUE(sameMesh(snapshot(blob.mesh), first));
 }
 
 TEST_F(MetaballMeshTest, AFaceLimitLeavesAPartialSurfaceInsideTheArrays) {
